The filter of the "Kötési jutalékok" window widens silently when an entry cannot be used. An insurer text with no row chosen counts as every insurer, and a start text that is not a date counts as no lower limit. The bulk button can then turn far more items than the user meant. Listing, bulk change and export should refuse such entries with a message naming what is wrong, before anything is queried, changed or written. Empty fields must keep meaning no restriction. An insurer shown when the insurer list is reloaded should stay chosen if it is still there.

The two filter fields are read by `insurer()` and `after()`, and both turn an unusable entry into the value that stands for an empty field. `insurer()` returns an empty string whenever `listIndex()` is below 0, whatever the text part shows. `after()` returns `value_or(QDate())`, so a text that yields no date becomes an invalid `QDate`. `bindingCandidates()` takes an empty insurer as every insurer and an invalid day as no lower limit, so the entry that fails to narrow the list ends up widening it.

This matters more here than in a list that is only read. `cmdAtallit_Click()` collects the ids from the rows on show and turns them into binding items. If the user mistypes an insurer, lists and confirms the bulk question, maintenance items of other insurers are turned as well. The question is built from `listedDateText_`, so it is probably silent about the insurer. With a wrong date it would be given a text that limited nothing.

The insurer case is easy to reach. `TobboszlopKombo` leaves no row chosen when no row begins with the typed text, and it keeps the text as typed. So the window shows a name while the query ignores it. The date field is better protected, because `DatumMezo` checks its text when the focus leaves. That check belongs to the focus and not to the handlers, though, and a handler that runs without that step reads whatever text is there. I want the handlers to be right on their own.

Two examples make the difference concrete. Suppose the insurer text is "Xyz", no row begins with it, and the date is empty. Today `listIndex()` is -1, `insurer()` gives an empty string, and cmdLekerdez lists the candidates of all insurers. With the check in place the user gets a warning containing "A megadott biztosító nincs a listában: Xyz", and no query runs. Suppose instead that the date text is "2024.02.31" and no insurer is entered. Today `after()` gives an invalid `QDate` and every start date counts as later. Under the new behaviour the warning contains "A megadott kezdet nem érvényes dátum: 2024.02.31", and again nothing is queried.

The check could sit inside `insurer()` and `after()`, but their return types have no room for "unusable". They would have to throw, and `guardAction()` would probably present that as a program failure, which is the wrong tone for a typing mistake. Changing their signatures would mean touching the header, which I want to leave alone. Free functions in the anonymous namespace, taking the two widgets by reference, need neither. `insurer()` and `after()` can then stay as they are, with their comments saying what they now rely on.

I also considered putting the check into `showList()`, since two of the three handlers go through it. That would be too late for the bulk change, because `setListedItemsBinding()` has already run by the time `showList()` is called. The items would be turned, the new list refused, and the grid would still show the old ids. So the check belongs at the start of each handler, and in `cmdAtallit_Click()` it comes before the question.

Refusing the bulk change is a choice, since the ids come from the grid and not from the fields. The alternative is to turn the items and list again with the filter remembered from the previous query, but that would need another member and would leave a list that disagrees with the fields. The handler's own comment says that it queries again with the fields as they stand now, and I keep that rule. The cost is that a user who spoils a field after listing has to correct or empty it before the bulk change goes ahead.

Empty fields must keep working. For the insurer I trim the text and accept it when nothing is left or when a row is chosen. For the date I use `ures()`, which also treats blanks as empty. The date itself is judged by the same `datumMezoTartalom()` call and the same `value_or(QDate())` that `after()` uses, so the check and the query cannot disagree about which text is a date. When both entries are wrong, both faults go into one message, so the user does not correct one only to be stopped by the other.

`Form_Load()` needs attention because of the new check. `clear()` removes the picker's rows but keeps its text, so a second call leaves an insurer's name standing with no row chosen. Today that already drops the insurer from the filter without a word. With the check alone, a name that really is in the list would be refused. I therefore remember the text and give it back through `setText()` after the rows are filled, which chooses the first row with that text. If the insurer is gone from the list, the text stays without a row and the check names it correctly.

I skip that step when the text is empty. `setText()` chooses the first row whose text equals the given one, so an insurer with a blank name could otherwise become chosen on the first load. The first load therefore behaves as it does now.

After a refusal the window stays as it was. `showList()` does not run, so the upper grid, `listedDateText_` and the state of `cmdAtallit` are untouched. In the export the handler returns before it sets `MegosztottRekordhalmaz` or `ExportFajlNev`, so no file is made and the session keeps its values. I do not move the focus to the faulty field, because `DatumMezo` does work of its own on getting the focus, and the message already quotes the text in question.

A test should install a prompter and drive the three handlers with an unknown insurer text, with a wrong date and with both together. It should check that one message appears, that the grid keeps its rows, that no item changes kind and that `ExportFajlNev` is unchanged. It should also pin down that two empty fields still list every candidate, that a chosen insurer with a valid date passes without a message, and that calling `Form_Load()` again keeps a chosen insurer chosen.

@@ -84,6 +84,35 @@
     }
     grid.setHeadings(headings);
     return fields;
+}
+
+// What is wrong with the insurer entry, empty when it can serve as a filter. An empty text part
+// stands for every insurer. A text without a chosen row names no insurer of the list; taken for
+// "every insurer" it would list, and let the bulk button turn, far more than was asked for.
+QString insurerFault(const TobboszlopKombo& entry) {
+    const QString typed = entry.text().trimmed();
+    if (entry.listIndex() >= 0 || typed.isEmpty()) return {};
+    return QStringLiteral("A megadott biztosító nincs a listában: ") + typed;
+}
+
+// The same for the start of the contracts, read as after() reads it. An empty field sets no lower
+// limit; a text that is no date must not pass for an empty field.
+QString startFault(const DatumMezo& entry) {
+    if (entry.ures()) return {};
+    if (datumMezoTartalom(entry.text()).datum.value_or(QDate()).isValid()) return {};
+    return QStringLiteral("A megadott kezdet nem érvényes dátum: ") + entry.text().trimmed();
+}
+
+// Called by each handler that queries with the filter fields, before it does anything else. Both
+// faults go into one message, so that they can be corrected together.
+bool filterUsable(const TobboszlopKombo& insurer, const DatumMezo& start) {
+    QStringList faults;
+    for (const QString& fault : {insurerFault(insurer), startFault(start)})
+        if (!fault.isEmpty()) faults << fault;
+    if (faults.isEmpty()) return true;
+    faults << QStringLiteral("Az üresen hagyott mező nem szűkíti a listát.");
+    showMessage(faults.join(QLatin1Char('\n')), kTitle, Icon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -161,20 +190,26 @@
 fraKotesiJutalekok::~fraKotesiJutalekok() = default;
 
 // Name first, code second, in the column order the picker's field entry relies on. Clearing first
-// keeps a repeated call from doubling the list.
+// keeps a repeated call from doubling the list. It drops the chosen row but leaves the text
+// standing, which filterUsable() would take for an unknown insurer, so the text is set again once
+// the rows are back. An empty text is left alone, or it could choose a row with a blank name.
 void fraKotesiJutalekok::Form_Load() {
+    const QString shown = FőBizt->text();
     FőBizt->clear();
     for (const auto& i : import::statementInsurers(munkamenet().fo())) FőBizt->addRow({i.name, i.code});
+    if (!shown.isEmpty()) FőBizt->setText(shown);
 }
 
 // With nothing chosen the empty string makes bindingCandidates() leave out the insurer condition.
+// That is meant for an empty field; a text without a row is refused by filterUsable() before.
 QString fraKotesiJutalekok::insurer() const {
     if (FőBizt->listIndex() < 0) return {};
     return FőBizt->value().toString().trimmed();
 }
 
-// Text that yields no date becomes an invalid QDate, which bindingCandidates() takes as no lower
-// limit.
+// An empty field becomes an invalid QDate, which bindingCandidates() takes as no lower limit. Text
+// that yields no date would give the same, so the handlers have it refused by filterUsable()
+// before they query.
 QDate fraKotesiJutalekok::after() const {
     const DatumMezoTartalom t = datumMezoTartalom(Kezdete->text());
     return t.datum.value_or(QDate());
@@ -196,7 +231,9 @@
     cmdAtallit->setEnabled(FGData0->rows() > FGData0->fixedRows());
 }
 
+// A refused filter leaves the list on show, its date text and the bulk button as they were.
 void fraKotesiJutalekok::cmdLekerdez_Click() {
+    if (!filterUsable(*FőBizt, *Kezdete)) return;
     showList();
 }
 
@@ -237,6 +274,9 @@
 }
 
 void fraKotesiJutalekok::cmdAtallit_Click() {
+    // The items come from the grid, but the list made afterwards comes from the fields. They are
+    // checked before the question, so that nothing is turned when that list could not be made.
+    if (!filterUsable(*FőBizt, *Kezdete)) return;
     if (!askYesNo(bulkQuestion(listedDateText_), kTitle)) return;
     // Only the items of the list shown, the turned ones (-1) left out.
     QVector<int> ids;
@@ -254,6 +294,8 @@
 // Runs the query again instead of copying the grid, so the export follows the current filter
 // fields and the current data, and can differ from the list on show.
 void fraKotesiJutalekok::cmdExcelÁtadás_Click() {
+    // Before the session's shared rows and file name are touched: a refusal leaves both alone.
+    if (!filterUsable(*FőBizt, *Kezdete)) return;
     const db::ResultSet rows = bindingCandidates(munkamenet().fo(), {insurer(), after()});
     munkamenet().MegosztottRekordhalmaz = rows;
     munkamenet().ExportFajlNev = QStringLiteral("KötésiJutalékok");
